Reading a file whole takes no notice of another program writing to it at the same time. If the file is saved over while it is being read, the caller can get the start of the old content joined to the end of the new, or a file cut short, and is still told that the read succeeded. A converter then works on content that was never in the file. A whole read should notice such a change, allow a save in progress a moment to finish, and fail with a clear reason if the file does not settle.

The reading method of OpenFile trusts a size taken when the file was opened. It resizes data to that size and fills it with successive calls to readSome, each continuing where the last one stopped. When a call returns 0 before the expected size is reached, it truncates data to the length so far and returns true. Nothing asks whether the file that gave the last bytes still had the content that gave the first ones.

Take a file of 100000 bytes, and suppose 60000 of them have been read when another program overwrites the file in place with 100000 new bytes. The present loop goes on at offset 60000 and returns true with 60000 old bytes followed by 40000 new ones. The length is what was expected, so the result looks entirely normal.

The second case is plainer. The same file is opened at 100000 bytes, and a program that is saving it truncates it to 0 before the first read. The first call to readSome returns 0, data is truncated to 0 bytes, and the read counts as a success. The bitmap reader calls InputFile::readAll and goes on when it returns true, so it would probably blame the format of a file that is perfectly good a moment later.

The remedy is to compare the state of the file before and after the read. The descriptor stays open throughout, so fstat on it answers for the very file that was read. I keep the whole stat structure from opening in m_status rather than passing only the size out through a pointer. checkChanged then takes a fresh status and compares the two.

I compare the size and the time of last writing, and leave the time of status change alone. A chmod, or a rename of the file, moves the latter without touching a byte of content, and neither is a reason to read again. The size is worth comparing next to the time because file systems keep times at a limited granularity, and a file that has grown or shrunk is then noticed even if its time looks the same.

That granularity is also the limit of the method. An overwrite of equal length that falls within the same clock step as the previous write can go unnoticed. A file lock would not do better, since locks on these platforms are mostly advisory and an ordinary editor takes none. Reading twice and comparing the bytes would cost double the time and memory for every file, including those that nobody is writing to.

It would be simpler to treat a length other than the expected size as the sign of a change, but that would be wrong in both directions. It misses the equal-length overwrite of the first example. It would also refuse files of pseudo file systems, some of which report a size of 4096 and deliver a few bytes. With two statuses compared, such a file reports the same size and time both times, so its short content is accepted as it is today.

When a change is found, failing at once would be correct but unhelpful, because most saves are over within milliseconds. So readSettled pauses for 25 ms and reads again, up to 4 reads in all. In the second example the status after the first read shows 0 bytes against 100000, so the file counts as changed. If the save is complete after the pause, the next read returns the full new content. In the first example the size agrees but the time of writing normally does not, and the second read gives 100000 new bytes.

Each further read needs a fresh starting point. startOver takes a new status after the pause and seeks back to offset 0. Comparing with the status from opening instead would make every later read look changed, since that status can never match again. The limit on size has to be applied here too: data is resized to the size found, and a file that was within MaxBytes at opening may exceed it by then. It is refused with the same text, from tooLarge.

If all 4 reads see a change, the caller gets false and the reason "changing while it is read". This is a difference that a caller would notice: a log that is appended to without a break is read today and may be refused afterwards. I accept that, because the readers here decode documents and images, and half of one is worth less than a clear refusal. The worst case adds 3 pauses, 75 ms together, plus the repeated reads. A file that nobody writes to costs one extra fstat and no pause.

I put the repetition in a function of its own rather than inside the class. OpenFile then offers the single steps, namely reading once, checking for a change and starting over, while readSettled holds the policy of how often and how long. InputFile::readAll calls it inside the existing try block, so a failed allocation in a later read is caught just as in the first. Its promise to leave data empty on failure should hold for the new refusal as well, since that comes back as an ordinary false.

Dropping the size pointer from OpenFile::open touches its other callers. InputFile::check and InputFile::open each declare a size only to satisfy the signature and never look at it, so both become simpler and their results stay the same. InputFile::open hands the descriptor to a QFile, and what is read through that later is in the hands of its user; this work concerns whole reads only.

The nanosecond part of the modification time has a different member name on Apple systems, st_mtimespec instead of st_mtim. A small helper, writtenAt, hides that, so the comparison itself needs no conditional code. For the pause I use QThread::msleep, which comes from the same Qt module as QFile.

A test should pin down that a quiet file still reads byte for byte and that an empty one still succeeds. For the refusal, a thread can append to a file of some tens of MiB in a tight loop while InputFile::readAll runs, so that each read is long enough to overlap a write. The expectation is false, empty data and the new reason. A test of the successful retry depends on timing, so it should assert only that a result returned as true equals one complete version of the file, using versions of different lengths so that the granularity of times plays no part.

@@ -3,6 +3,7 @@
 #include "platform/pathcase.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -26,6 +27,30 @@
     return QStringLiteral("larger than %1 MiB").arg(MaxBytes >> 20);
 }
 
+// How many times in all a file is read that changes meanwhile, and the pause before each
+// further time, in which a program that is saving the file may finish.
+constexpr int MaxReads = 4;
+constexpr unsigned long PauseMs = 25;
+
+// When the content of the file with that status was last written.
+const struct timespec &writtenAt(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether two statuses of one file show no write between them, as far as its size and
+// the file system's clock tell.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && writtenAt(before).tv_sec == writtenAt(after).tv_sec
+        && writtenAt(before).tv_nsec == writtenAt(after).tv_nsec;
+}
+
 // Whether status is that of a regular file; false, with *error set, for a folder or
 // anything else.
 bool isRegularFile(const struct stat &status, QString *error)
@@ -51,8 +76,8 @@
     }
 
     // Opens path without waiting and checks what opened: a regular file of at most
-    // MaxBytes, whose size is then in *size. Returns false with *error set otherwise.
-    bool open(const QString &path, qint64 *size, QString *error)
+    // MaxBytes. Returns false with *error set otherwise.
+    bool open(const QString &path, QString *error)
     {
         if (path.isEmpty())
             return fail(error, QStringLiteral("no file name"));
@@ -89,14 +114,37 @@
         const int flags = ::fcntl(m_fd, F_GETFL);
         if (flags == -1 || ::fcntl(m_fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
             return fail(error, qt_error_string(errno));
-        *size = status.st_size;
-        return true;
-    }
-
-    // Reads the file to its end into data, expecting size bytes; a file that has grown
-    // past MaxBytes since it was opened is refused.
-    bool readAll(qint64 size, QByteArray &data, QString *error)
-    {
+        m_status = status;
+        return true;
+    }
+
+    // Sets *changed to whether the file was written to since it was opened or last
+    // started over. Returns false with *error set when that cannot be told.
+    bool checkChanged(bool *changed, QString *error) const
+    {
+        struct stat status;
+        if (::fstat(m_fd, &status) != 0)
+            return fail(error, qt_error_string(errno));
+        *changed = !sameContent(m_status, status);
+        return true;
+    }
+
+    // Goes back to the start of the file, to read it again as it is now; a file that has
+    // grown past MaxBytes is refused.
+    bool startOver(QString *error)
+    {
+        if (::fstat(m_fd, &m_status) != 0 || ::lseek(m_fd, 0, SEEK_SET) == -1)
+            return fail(error, qt_error_string(errno));
+        if (m_status.st_size > MaxBytes)
+            return fail(error, tooLarge());
+        return true;
+    }
+
+    // Reads the file once to its end into data, whether or not it changes meanwhile; a
+    // file that has grown past MaxBytes since it was opened is refused.
+    bool readAll(QByteArray &data, QString *error)
+    {
+        const qint64 size = m_status.st_size;
         data.resize(size);
         qint64 length = 0;
         while (length < size) {
@@ -104,7 +152,7 @@
             if (got < 0)
                 return fail(error, qt_error_string(errno));
             if (got == 0) {
-                data.truncate(length); // cut short since it was opened
+                data.truncate(length); // cut short, which checkChanged then tells
                 return true;
             }
             length += got;
@@ -143,15 +191,34 @@
     }
 
     int m_fd = -1;
+    struct stat m_status = {}; // when opened or last started over
 };
 
+// Reads the whole file into data. One that is written to meanwhile may have given part
+// old and part new content, so it is read again after a pause, and refused when it has
+// changed during each of MaxReads reads.
+bool readSettled(OpenFile &file, QByteArray &data, QString *error)
+{
+    for (int reads = 1;; ++reads) {
+        bool changed = false;
+        if (!file.readAll(data, error) || !file.checkChanged(&changed, error))
+            return false;
+        if (!changed)
+            return true;
+        if (reads == MaxReads)
+            return fail(error, QStringLiteral("changing while it is read"));
+        QThread::msleep(PauseMs);
+        if (!file.startOver(error))
+            return false;
+    }
+}
+
 } // namespace
 
 bool check(const QString &path, QString *error)
 {
     OpenFile file;
-    qint64 size = 0;
-    return file.open(path, &size, error);
+    return file.open(path, error);
 }
 
 bool open(const QString &path, QFile &file, QString *error)
@@ -159,8 +226,7 @@
     if (path.isEmpty())
         return fail(error, QStringLiteral("no file name"));
     OpenFile opened;
-    qint64 size = 0;
-    return opened.open(PathCase::resolve(path), &size, error) && opened.handOver(file, error);
+    return opened.open(PathCase::resolve(path), error) && opened.handOver(file, error);
 }
 
 bool readAll(const QString &path, QByteArray &data, QString *error)
@@ -169,11 +235,10 @@
     if (path.isEmpty())
         return fail(error, QStringLiteral("no file name"));
     OpenFile file;
-    qint64 size = 0;
-    if (!file.open(PathCase::resolve(path), &size, error))
+    if (!file.open(PathCase::resolve(path), error))
         return false;
     try {
-        if (file.readAll(size, data, error))
+        if (readSettled(file, data, error))
             return true;
     } catch (const std::bad_alloc &) {
         fail(error, QStringLiteral("not enough memory to read it"));
